The main queue test fixture says that draining before and after each test keeps leftover blocks out of the next one, but its single pass leaves behind any block that another block queues. Blocks left over at teardown also write to locals of a test body that has already returned. One failed check can therefore corrupt memory or upset the counts of a later test. Leftover blocks, including nested ones, should run before the next test and touch only live state, and a block that endlessly requeues itself should fail the test, not hang it.

The fixture `MainQueueTest` promises that draining the queue before and after each test keeps blocks left by one test from running in, or being counted by, the next. Both `SetUp` and `TearDown` keep that promise with a single `MainQueue::runOnce()`. That call runs the blocks queued at the time of the call and not those they queue in turn. The second queue test relies on exactly this, because a block queued from inside a running block waits for the next `runOnce`. So the fixture drains one level of nesting, not the whole queue.

Take a test body that ends with a chain of three blocks, where each block queues the next. Under the present lines, `TearDown` runs the first block and the second becomes pending. The next test's `SetUp` runs the second block and the third becomes pending. If that next test is the one that queues three blocks from another thread, it expects `pendingCount()` to be 3 and gets 4, and its `runOnce()` also returns 4. The failure then appears in a test that has done nothing wrong.

There is a second fault in the same place. GoogleTest calls `TearDown` after the test body has returned, so the body's locals are already destroyed. The queued blocks capture `order`, `onMain`, `inner`, `done` and `ran` by reference, and all of these are locals. If such a block is still queued when `TearDown` pumps, it writes through a dangling reference.

When all checks pass, the existing tests should leave nothing queued, so neither fault normally shows. They matter when something has already gone wrong. The checks are `EXPECT_` macros, so the body carries on after a failure and can return with work still queued. A fixture that exists to contain leftovers has to be reliable in that situation.

The `MainQueue::run(0.05)` check gives a concrete case. On a heavily loaded machine, `run` could reach its deadline after the outer block and before the nested one, depending on how it checks the time. It would then return 1, both expectations would fail, and the block that does `++ran` would stay queued. Under the present lines, `TearDown` runs that block and increments an `int` that no longer exists. With the counter held by the fixture, the same block increments a live member, and the only damage is the failure already reported.

The `done` flag has a similar path. If the worker thread is not scheduled within the 30 seconds that `waitFor` allows, it may call `async` much later. The `std::jthread` joins when the body ends, so its block is certainly queued by the time `TearDown` runs, but by then a local `done` is gone.

For the first fault I want a `drain()` helper that repeats `runOnce()` while `pendingCount()` is above zero, called from both `SetUp` and `TearDown`. For the chain of three, `TearDown` then makes three rounds and the next test starts with an empty queue. Two or three fixed calls to `runOnce()` would only move the depth at which blocks leak. `MainQueue::run` with a short time is no better, because it spends that time in every test even when the queue is empty, and it still gives no guarantee that the queue is empty afterwards.

An unbounded loop has its own hazard, since a block that always requeues itself would hang the test binary with no explanation. I therefore cap the loop at `kMaxDrainRounds`, set to 100, and finish with `ASSERT_EQ` on `pendingCount()`. The limit counts rounds and not blocks, so a single round may still run any number of blocks queued side by side. A depth of 100 is far beyond the one level of nesting that the second queue test uses.

A fatal assertion suits both callers. When `SetUp` records a fatal failure, GoogleTest skips the test body, which is right when the queue cannot be brought to a known state. In `TearDown` the failure is attributed to the test that left the blocks. A block that never stops requeueing does stay in the queue after that, because `MainQueue` offers no way to discard blocks, so the failure message is the most the fixture can provide.

For the second fault I move the state that queued blocks write to into the fixture as `order_`, `onMain_`, `done_`, `inner_` and `ran_`. The fixture object is destroyed only after `TearDown` returns, so blocks run by `drain()` find live members. GoogleTest creates a new fixture object for each test, so the members start fresh every time. The blocks capture `this` instead of references to locals, which also makes the dependency explicit.

The alternative is a guard object inside each body that drains before the locals die. It would have to be declared after every captured local and before every thread, and each new test would have to remember it. Holding the state in the fixture needs no such ordering. `onOther` can stay local, because it is written by the thread itself, and that thread is joined before the first check reads it. The `outside` flag is likewise set directly by its thread and not by a queued block, so it needs no move.

The existing expectations keep their values: 3 pending blocks, the order 0, 1, 2, one block for each nested `runOnce`, and 2 for `run(0.05)`. Only the names of the variables they read are different. Because `drain()` checks `pendingCount()` first, an empty queue costs no rounds at all.

The new behaviour needs tests of its own. With a chain of four, one `runOnce()` should return 1 and leave one block pending, and `drain()` should then bring the count to 4 and the queue to empty. A chain of exactly `kMaxDrainRounds` blocks should still drain, which pins the bound against an off-by-one error. I also want a case where one of two neighbouring blocks queues a third, because repeated rounds must preserve submission order.

The most direct test leaves blocks behind on purpose. A small fixture derived from `MainQueueTest` can let the base `TearDown` run and then check that a chain of three, queued as the last act of the body, has run completely. With the present single `runOnce()` in `TearDown`, that count would be 1. I leave the endless requeue without a test, because provoking it would leave a live block in the process-wide queue for whatever test comes next.

@@ -17,50 +17,78 @@
   protected:
     // Draining the queue before and after each test keeps blocks left by one test from running in,
     // or being counted by, the next.
-    void SetUp() override { MainQueue::runOnce(); }
-    void TearDown() override { MainQueue::runOnce(); }
+    void SetUp() override { drain(); }
+    void TearDown() override { drain(); }
+
+    // The most rounds of runOnce that drain makes, and so the deepest nesting it gets through.
+    static constexpr int kMaxDrainRounds = 100;
+
+    // runOnce leaves the blocks that its own blocks queue, so it is repeated until none is
+    // pending. The limit makes a block that keeps requeueing itself a failure and not a hang.
+    static void drain() {
+        for (int round = 0; round < kMaxDrainRounds && MainQueue::pendingCount() > 0; ++round) {
+            MainQueue::runOnce();
+        }
+        ASSERT_EQ(MainQueue::pendingCount(), 0u)
+            << "blocks are still being queued after " << kMaxDrainRounds << " rounds";
+    }
+
+    // Queues a block that counts itself in chained_ and queues the next, `depth` blocks in all.
+    void queueChain(int depth) {
+        MainQueue::async([this, depth] {
+            ++chained_;
+            if (depth > 1) {
+                queueChain(depth - 1);
+            }
+        });
+    }
+
+    // What queued blocks write to. It belongs to the fixture and not to the test bodies, because
+    // TearDown may run blocks after the locals of the body are gone.
+    std::vector<int> order_;
+    std::vector<bool> onMain_;
+    std::atomic<bool> done_{false};
+    int inner_ = 0;
+    int ran_ = 0;
+    int chained_ = 0;
 };
 
 TEST_F(MainQueueTest, BlocksFromOtherThreadsRunOnTheInitialThreadInOrderWhenPumped) {
     EXPECT_TRUE(MainQueue::isMainThread());
     bool onOther = true;
-    std::vector<int> order;
-    std::vector<bool> onMain;
     // The thread is joined before any check, so all three blocks are queued before the main thread
     // looks at the queue.
     std::thread([&] {
         onOther = MainQueue::isMainThread();
         for (int i = 0; i < 3; ++i) {
-            MainQueue::async([&, i] {
-                order.push_back(i);
-                onMain.push_back(MainQueue::isMainThread());
+            MainQueue::async([this, i] {
+                order_.push_back(i);
+                onMain_.push_back(MainQueue::isMainThread());
             });
         }
     }).join();
     EXPECT_FALSE(onOther);
-    EXPECT_TRUE(order.empty());  // nothing runs until pumped
+    EXPECT_TRUE(order_.empty());  // nothing runs until pumped
     EXPECT_EQ(MainQueue::pendingCount(), 3u);
     // runOnce runs every pending block in queue order and returns how many ran.
     EXPECT_EQ(MainQueue::runOnce(), 3u);
-    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-    EXPECT_EQ(onMain, (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(order_, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(onMain_, (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(MainQueueTest, RunOnceRunAndWaitForPumpTheQueueAsTheySay) {
-    int inner = 0;
     // A block queued from inside a running block waits for the next runOnce, so each of these
     // calls runs exactly one.
-    MainQueue::async([&] { MainQueue::async([&] { ++inner; }); });
+    MainQueue::async([this] { MainQueue::async([this] { ++inner_; }); });
     EXPECT_EQ(MainQueue::runOnce(), 1u);
-    EXPECT_EQ(inner, 0);
+    EXPECT_EQ(inner_, 0);
     EXPECT_EQ(MainQueue::runOnce(), 1u);
-    EXPECT_EQ(inner, 1);
+    EXPECT_EQ(inner_, 1);
     EXPECT_EQ(MainQueue::runOnce(), 0u);
-    std::atomic<bool> done{false};
-    std::jthread worker([&] { MainQueue::async([&] { done = true; }); });
+    std::jthread worker([this] { MainQueue::async([this] { done_ = true; }); });
     // waitFor pumps the queue while it waits, so a flag set by a queued block becomes true. It
     // also sees a flag another thread sets directly.
-    EXPECT_TRUE(MainQueue::waitFor(done, 30));
+    EXPECT_TRUE(MainQueue::waitFor(done_, 30));
     std::atomic<bool> outside{false};
     std::jthread setter([&] { outside = true; });
     EXPECT_TRUE(MainQueue::waitFor(outside, 30));
@@ -70,13 +98,52 @@
     EXPECT_FALSE(MainQueue::waitFor(never, 0.05));
     std::atomic<bool> already{true};
     EXPECT_TRUE(MainQueue::waitFor(already, 0));
-    int ran = 0;
-    MainQueue::async([&] { MainQueue::async([&] { ++ran; }); });
+    MainQueue::async([this] { MainQueue::async([this] { ++ran_; }); });
     // Unlike runOnce, run keeps pumping until its time is up, so the nested block runs too and the
     // count is 2.
     EXPECT_EQ(MainQueue::run(0.05), 2u);
-    EXPECT_EQ(ran, 1);
-}
+    EXPECT_EQ(ran_, 1);
+}
+
+// The tests of draining use the main thread alone.
+TEST_F(MainQueueTest, DrainRunsNestedBlocksUntilTheQueueIsEmpty) {
+    queueChain(4);
+    // One runOnce gets through the first block only and leaves the second queued.
+    EXPECT_EQ(MainQueue::runOnce(), 1u);
+    EXPECT_EQ(chained_, 1);
+    EXPECT_EQ(MainQueue::pendingCount(), 1u);
+    drain();
+    EXPECT_EQ(chained_, 4);
+    EXPECT_EQ(MainQueue::pendingCount(), 0u);
+}
+
+TEST_F(MainQueueTest, DrainGetsThroughAChainAsDeepAsItsLimit) {
+    queueChain(kMaxDrainRounds);
+    drain();
+    EXPECT_EQ(chained_, kMaxDrainRounds);
+}
+
+TEST_F(MainQueueTest, DrainKeepsTheQueueOrderAcrossRounds) {
+    MainQueue::async([this] {
+        order_.push_back(0);
+        MainQueue::async([this] { order_.push_back(2); });
+    });
+    MainQueue::async([this] { order_.push_back(1); });
+    drain();
+    EXPECT_EQ(order_, (std::vector<int>{0, 1, 2}));
+}
+
+// Checks, once the usual TearDown is over, that it ran all that the test body left queued.
+class MainQueueLeftoverTest : public MainQueueTest {
+  protected:
+    void TearDown() override {
+        MainQueueTest::TearDown();
+        EXPECT_EQ(chained_, 3);
+        EXPECT_EQ(MainQueue::pendingCount(), 0u);
+    }
+};
+
+TEST_F(MainQueueLeftoverTest, TearDownRunsTheWholeChainLeftByTheBody) { queueChain(3); }
 
 TEST(NotificationCenterTest, DeliversOnThePostingThreadToObserversOfTheName) {
     NotificationCenter center;
